A boot directory can hold both `qzdef.dat` and `qzdef.so`. Today, if `qzdef.dat` exists but cannot be loaded, `sk_get_boot_info` gives up and a good `qzdef.so` beside it is never tried. The lookup should move on to the next candidate and, when `QZDEFV` is set, print a NOTE line naming the file that would not load and why.

The image-server bridge handles an unusable library just as poorly. If `./quorl.so` lacks its `quorl` entry, that should be reported with the usual DLERROR line. If it gives no server, it should not stay loaded.

The boot-definition lookup treats "the file exists" as if it meant "the file is usable". The loop over `kNames` calls `stat` on each path, sets `found` and breaks at the first one that exists. Only after the loop does `dlopen` run, and a null result returns 0 straight away. By then the loop is over, so the second name gets no chance.

Take a directory `/srv/kit` that holds a truncated `qzdef.dat` and a sound `qzdef.so`. Under the present lines, `path` becomes `/srv/kit/qzdef.dat`, `stat` succeeds, the loop breaks, `dlopen` returns null and the function returns 0. The answer is the same as for an empty directory, although a usable definition is there. Under the new lines, the first pass fails to load and the loop goes on to `/srv/kit/qzdef.so`. That file loads, its values are copied into the record and the function returns 1.

The wrong answer has a consequence further up. The boot code calls `sk_get_boot_info` for one directory and, when it gets 0, tries an alternate root. So a damaged `qzdef.dat` can silently make the boot take its definition from somewhere else, or do without one, while the right library sits in the first directory. Nothing is printed about the load failure either, even though the function already prints NOTE lines for a successful lookup.

The bridge in `quorl_create_handle` has a related weakness. Its comment says that the bridge stays loaded when it hands out a server, which suggests that it should be unloaded otherwise. The code closes the library only when the `quorl` symbol is missing. When the entry is called and returns null, that null goes straight back to the caller and the handle from `dlopen` is lost. The missing-symbol path does close the library, but it says nothing, whereas a failed `dlopen` prints a DLERROR line.

Both places need the same thing: open a library, look something up, and close it on each way out except the one where it is meant to stay. I could add the missing `dlclose` by hand, but scattered closes are how the null-server path came to be forgotten. A small scoped owner in the file's own `bk` namespace makes closing the default and keeping the explicit step. I put it in an unnamed namespace, because only this file needs it and the shared internal header does not have to change.

The owner's symbol lookup has to check the handle first. Passing a null handle to `dlsym` is not harmless: on Linux null is the value of `RTLD_DEFAULT`, so the call would search the whole process and might find an unrelated symbol of the same name. With the check inside `entry`, a library that failed to open simply has no entries. This also lets the bridge treat "did not open" and "has no `quorl`" as one failure with one message.

For the definition lookup I separate reading the values from finding the library. The part that calls `definitionValue` three times and then fills the record becomes a helper, `readDefinition`, which takes an already loaded library. `sk_get_boot_info` keeps its signature and its argument checks and becomes a loop that opens each existing candidate and returns 1 at the first one that loads. The alternative was to leave the body in place and have the loop carry a raw handle out, but then the loop would need a flag or a null test after it, much like the present `found`.

The lifetime of the strings deserves a check, because the library now closes at the end of the loop body instead of at an explicit `dlclose` right after the three lookups. `definitionValue` is described as giving a heap copy or an empty string, so no field points into the library once it is closed. Closing slightly later is therefore safe, and nothing after the lookups depends on the library already being gone.

I keep the `stat` call even though `dlopen` alone could decide whether a candidate works. It separates a file that is absent, which is normal and deserves no comment, from one that is present and broken, which someone would want to know about. A directory that happens to be called `qzdef.dat` falls into the second group: it passes `stat`, fails to load, and now gives way to `qzdef.so` instead of ending the lookup.

The rule for long paths stays as it is. With a directory name of 2038 characters, the `qzdef.dat` path needs 2048 characters plus the terminator and does not fit the buffer, so it is skipped, while the `qzdef.so` path needs 2047 and does fit. The comparison `n >= sizeof path` gives that result both before and after. When no candidate loads, the record is left untouched, as it is today, because it is written only after a successful load. That matters to a caller that goes on to reuse the same record for another directory.

The new NOTE line appears only when `bk::notesOn()` is true, so ordinary boots print nothing extra from the lookup. It carries the path and the text from `dlerror`, which has to be read before any other call into the loader replaces it. I put that read into a helper, `loadError`, which turns a null result into an empty string. The bridge's message needs the same protection, because `dlerror` may have nothing to report when a symbol exists but its value is null.

For the bridge, suppose the caller passes version 2 and the `quorl` entry answers null because it does not support that version. Today each such call leaves another reference to `./quorl.so` open for the rest of the process. With the new lines, `keep` is called only for a non-null server, so the reference is dropped when the function returns, and the caller still gets null. If a server does come back, the library stays loaded, which it must, since the server's operations probably live in it.

Unloading after a null answer assumes that the bridge leaves nothing running behind a refusal, such as a thread of its own. That seems a fair expectation of an entry that hands out nothing, and the function already closes the library in the missing-symbol case. The caller-visible differences are the fallback to `qzdef.so`, the extra NOTE line under `QZDEFV`, the DLERROR line for a missing `quorl` entry, and the unloading of a bridge that gives no server.

A test should put a plain text file named `qzdef.dat` beside a small valid `qzdef.so`, and expect 1 along with the values of the second library. A companion case with only the broken file should expect 0 and an unchanged record. With two valid libraries, `qzdef.dat` must still win. For the bridge, a library whose `quorl` returns null can be checked afterwards by opening it with `RTLD_NOLOAD`, which should find nothing, and one without the symbol should produce the DLERROR line.

@@ -25,6 +25,36 @@
     if (field != emptyText) std::free(field);
 }
 
+namespace {
+
+// A dynamic library that is closed at the end of the scope unless it is kept.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char *path) : handle_(dlopen(path, RTLD_LAZY)) {}
+    ~ScopedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    ScopedLibrary(const ScopedLibrary &) = delete;
+    ScopedLibrary &operator=(const ScopedLibrary &) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    // NULL when the library did not load: dlsym would search the whole process
+    // for a NULL handle.
+    void *entry(const char *name) const { return handle_ != nullptr ? dlsym(handle_, name) : nullptr; }
+    void keep() { handle_ = nullptr; }
+
+private:
+    void *handle_;
+};
+
+// Why the last dlopen or dlsym failed, or "" when there is no text for it.
+const char *loadError() {
+    const char *text = dlerror();
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 }  // namespace bk
 
 extern "C" {
@@ -51,8 +81,8 @@
 
 // A value from the boot-definition library: a heap copy, or "" when the
 // function is missing or gives nothing.
-static char *definitionValue(void *lib, const char *entry) {
-    void *sym = dlsym(lib, entry);
+static char *definitionValue(const bk::ScopedLibrary &lib, const char *entry) {
+    void *sym = lib.entry(entry);
     if (sym == nullptr) return bk::emptyText;
     const char *text = reinterpret_cast<bk_text_getter>(sym)();
     return text == nullptr ? bk::emptyText : bk::copyText(text);
@@ -65,29 +95,11 @@
     *flag = 1;
 }
 
-// A directory whose definition path does not fit its 2048-byte buffer is
-// skipped as if it held no library.
-QZKS_EXPORT int32_t sk_get_boot_info(const char *directory, bk_boot_info *record) {
-    if (directory == nullptr || directory[0] == 0 || record == nullptr) return 0;
-    static const char *const kNames[] = {"qzdef.dat", "qzdef.so"};
-    char path[2048];
-    bool found = false;
-    for (const char *name : kNames) {
-        int n = std::snprintf(path, sizeof path, "%s/%s", directory, name);
-        struct stat st;
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
-        if (stat(path, &st) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return 0;
-    void *lib = dlopen(path, RTLD_LAZY);
-    if (lib == nullptr) return 0;
+// Copies the values of the loaded boot-definition library into the record.
+static void readDefinition(const bk::ScopedLibrary &lib, const char *path, bk_boot_info *record) {
     char *install = definitionValue(lib, "qz_get_install_qzpath");
     char *options = definitionValue(lib, "qz_get_default_options");
     char *root = definitionValue(lib, "qz_hazorrt");
-    dlclose(lib);
 
     record->installPathFlag = record->defaultOptionsFlag = record->rootValueFlag = 0;
     dropMark(install, &record->installPathFlag);
@@ -103,7 +115,32 @@
         std::printf("NOTE:       ZORTROOT      [%s] \n", root ? root : "");
         std::fflush(stdout);
     }
-    return 1;
+}
+
+// The first candidate that loads gives the definition; one that is there but
+// does not load gives way to the next. A candidate whose path does not fit the
+// 2048-byte buffer is skipped as if it were absent. The record is written only
+// when a library loads.
+QZKS_EXPORT int32_t sk_get_boot_info(const char *directory, bk_boot_info *record) {
+    if (directory == nullptr || directory[0] == 0 || record == nullptr) return 0;
+    static const char *const kNames[] = {"qzdef.dat", "qzdef.so"};
+    char path[2048];
+    for (const char *name : kNames) {
+        int n = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+        struct stat st;
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
+        if (stat(path, &st) != 0) continue;
+        bk::ScopedLibrary lib(path);
+        if (lib.loaded()) {
+            readDefinition(lib, path, record);
+            return 1;
+        }
+        if (bk::notesOn()) {
+            std::printf("NOTE: QZDEF Unusable      [%s] %s\n", path, bk::loadError());
+            std::fflush(stdout);
+        }
+    }
+    return 0;
 }
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -141,19 +178,16 @@
 // The bridge stays loaded when it hands out a server.
 QZKS_EXPORT bk_is_server *quorl_create_handle(int32_t version) {
     static const char kBridge[] = "./quorl.so";
-    void *lib = dlopen(kBridge, RTLD_LAZY);
-    if (lib == nullptr) {
-        const char *err = dlerror();
-        std::printf("DLERROR: %s %s\n", kBridge, err ? err : "");
+    bk::ScopedLibrary lib(kBridge);
+    void *sym = lib.entry("quorl");
+    if (sym == nullptr) {
+        std::printf("DLERROR: %s %s\n", kBridge, bk::loadError());
         std::fflush(stdout);
         return nullptr;
     }
-    void *sym = dlsym(lib, "quorl");
-    if (sym == nullptr) {
-        dlclose(lib);
-        return nullptr;
-    }
-    return reinterpret_cast<bk_quorl_entry>(sym)(version);
+    bk_is_server *server = reinterpret_cast<bk_quorl_entry>(sym)(version);
+    if (server != nullptr) lib.keep();
+    return server;
 }
 
 static char *copyOrNull(const char *s) { return s == nullptr ? nullptr : bk::copyText(s); }
